Spinner, RotateAround and SpaceTunnel add every frame's small increment to a float that only grows. On a screen left running for days, the increment is rounded more and more coarsely: the motion runs at the wrong speed, turns jerky and finally stops. Spinner should keep turning evenly however long it runs. So should a RotateAround or SpaceTunnel whose pose repeats, including a stepped one whose period is a whole number. The pose on screen must not jump. It is fine if the stored rotation or `time` drops back by whole turns or cycles after a long run.

All three motions have the same weakness. Spinner does `rect->rotation += stepSize * deltaTime()`, and both RotateAround and SpaceTunnel do `time += deltaTime()`. The targets are floats, and these lines never bring them back down. A float has 24 significant bits, so the gap between neighbouring values doubles each time the value passes a power of two, while the increment per frame stays the same size.

Spinner shows it with its default `stepSize` of 5 at 60 frames per second, where each frame should add about 0.083 degrees. Once `rotation` passes 1048576, neighbouring floats are 0.125 apart, so each frame adds 0.125 and the object turns half again too fast. Past 2097152 the gap is 0.25, the increment is less than half of it, and the sum no longer changes. At 5 degrees per second that takes a little under five days.

The clocks fail in the same way. A frame is about 0.0167 s. At `time` 262144 the gap is 0.03125, so the clock advances nearly twice as fast as it should. At 524288 the gap is 0.0625 and the clock stands still, after about six days. The pose becomes coarse before that, because multiplying by `speed` magnifies the rounding of `time`.

The obvious cure is a double accumulator, but `time` and `rotation` are public float members declared in headers, and I want to leave those alone. A double would also only postpone the problem, since the sum would still grow. Most of these motions repeat, so I prefer to take off the part that makes no difference to the pose. That keeps the numbers small for good.

For Spinner this is simple: whole turns do not change a direction. `WithoutWholeTurns` applies `fmod` with 360 once the magnitude reaches 3600. `fmod` is exact for floats and keeps the sign, so 3605 becomes 5 and -3605 becomes -5, and a negative `stepSize` works as well. I do not fold on every turn, because other code may read `rotation` and there is no need to alter ordinary values. Below 3600 the result is exactly what it is now.

For the clocks I need the distance that `time * speed` covers before the pose comes round again. Dividing it by the absolute speed gives the cycle in seconds, and `WithoutWholeCycles` takes whole cycles off once `time` reaches 4096. With `speed` 10, `axis.z` 1 and no swing, the period is 360 and the cycle 36 s. A clock at 4096 stands for 40960 degrees, which is 280 after whole turns. The rewound clock is 28 and also gives 280 degrees.

The cycle is computed in double on purpose. Its rounding error is multiplied by the number of cycles removed, and a fast motion can have thousands of them in 4096 s. The main remaining error is the conversion of the result back to float. If a stepped motion is rewound right on a step boundary, that rounding can show the neighbouring step for a frame, much as the present sum can already land on either side of a boundary.

Stepping is the part that is easy to get wrong. The value is quantised first and folded or wrapped afterwards, so removing one folding period is only safe if that period is also a whole number of steps. Take `pingPong` 30, `stepSize` 50 and `speed` 10, where the swing repeats every 120. At 4096 the value 40960 steps to 40950, which folds to an angle of 0. Rewinding by multiples of 120 would leave a clock of 4, which steps to 0 and gives -30, a visible jump.

`SteppedPeriod` therefore uses the least common multiple. For 120 and 50 that is 600, or 60 s, and 4096 becomes 16. The value 160 steps to 150 and folds to 0, the same angle as before. `std::lcm` needs integers, so this applies to whole-number periods. With a fractional period and a step, `kNoPeriod` leaves the clock running as it does today, because a guessed cycle could make the pose jump. The upper bound on the period keeps the multiple within `long long`.

The period of a RotateAround depends on its mode. A swing goes from `-pingPong` to `pingPong` and back, which is four times `pingPong`, whatever the axis. Without a swing, `rotation` is `axis.z * Angle()`, so a full turn takes 360 divided by the magnitude of `axis.z`. If `axis.z` is 0, the rotation stays at zero anyway and the clock is left alone, which also avoids a division by zero. A `speed` of 0 is guarded for the same reason.

A SpaceTunnel repeats after `maxValue - minValue` when it wraps. According to the file's own rules, wrapping probably needs a positive `maxValue` and a positive span, and `PeriodOf` uses the same two conditions. A tunnel without a range moves ever further away and has no earlier pose to return to, so its clock must not be rewound. One with an empty or reversed range presumably holds still, so its clock does not matter.

Someone reading the fields will notice a difference after a long run. `rotation` drops by whole turns, `time` drops by whole cycles, and `Angle()` on a RotateAround without a swing drops by whole periods too. `time` is declared as a plain public member with no promise that it counts total running time, but any outside reader of it should still be checked. The reduced-motion conditions stay in place, so a held clock is neither advanced nor rewound, and movement still resumes where it stood.

Tests can set `time` or `rotation` just below the limit, run one frame across it, and compare the pose with the one computed from the unreduced value. The cases worth pinning are a plain turn, the swing of 30 with step 50, a wrapped tunnel, and a Spinner turning each way. An unbounded tunnel should keep a clock above 4096. A short run should give the same `time` as now, and with motion reduced a clock above the limit should stay exactly as it is.

@@ -4,10 +4,15 @@
  * the whole pose from it in Angle and Distance. Both of these quantise the value first and fold or
  * wrap it afterwards. Reduced motion stops the clocks without resetting them, so movement resumes
  * where it stood.
+ *
+ * Rotation and clocks are floats that would lose precision if they grew for days. Once they are
+ * large, whole turns and whole cycles are taken off, which leaves the pose as it is.
  */
 #include "lib/hud/motion_components.h"
 
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "lib/hud/reduce_motion.h"
@@ -19,6 +24,27 @@
 #include "platform/scene_object.h"
 #include "platform/time.h"
 
+namespace {
+
+constexpr float kFullTurn = 360;  // degrees
+
+// A float has 24 significant bits, so a sum that only grows takes each frame's small increment
+// less and less exactly, and in the end not at all. From these sizes on, the part that merely
+// repeats is taken off. Just below either limit neighbouring floats are about 0.00024 apart.
+constexpr float kRotationLimit = 10 * kFullTurn;  // degrees
+constexpr float kClockLimit = 4096;               // seconds
+
+// The period of a motion that has no known distance after which its pose repeats.
+constexpr double kNoPeriod = std::numeric_limits<double>::infinity();
+
+// The rotation, less its whole turns once it reaches kRotationLimit in either direction. fmod is
+// exact and keeps the sign: 3605 gives 5 and -3605 gives -5.
+float WithoutWholeTurns(float rotation) {
+    return std::abs(rotation) < kRotationLimit ? rotation : std::fmod(rotation, kFullTurn);
+}
+
+}  // namespace
+
 namespace VelkStandardExt::HUD {
 
 MIRELUNE_REGISTER(Spinner, "Spinner", platform::Behaviour, t.Field("stepSize", &Spinner::stepSize);)
@@ -27,7 +53,8 @@
 void Spinner::Update() {
     if (ReduceMotion::On()) return;
     if (auto* rect = GetComponent<platform::LayoutRect>())
-        rect->rotation += stepSize * platform::Time::deltaTime();
+        rect->rotation =
+            WithoutWholeTurns(rect->rotation + stepSize * platform::Time::deltaTime());
 }
 
 void LauncherLaunch::OnPointerClick(const platform::PointerEventData&) {
@@ -75,6 +102,45 @@
 // both callers check.
 float Stepped(float a, int step) { return step * std::trunc(a / step); }
 
+// The clock, less its whole cycles once it reaches kClockLimit. `period` is how far time * speed
+// goes before the pose repeats. With speed 10 and period 360 a cycle lasts 36 s, so 4096 becomes
+// 28: 40960 and 280 degrees are the same direction.
+float WithoutWholeCycles(float time, float speed, double period) {
+    if (time < kClockLimit || speed == 0) return time;
+    // In double, because an error in the cycle counts once for every cycle taken off. With
+    // kNoPeriod the cycle is infinite and fmod returns the time as it is.
+    return static_cast<float>(std::fmod(time, period / std::abs(static_cast<double>(speed))));
+}
+
+// The period of a motion that is stepped before it is folded or wrapped. It must hold a whole
+// number of steps too, or the steps would fall elsewhere after a rewind: period 120 with step 50
+// repeats only after 600.
+double SteppedPeriod(double period, int step) {
+    if (step < 1) return period;
+    // lcm takes whole numbers only. The bound keeps the result within long long and also turns
+    // away kNoPeriod.
+    if (period > std::numeric_limits<int>::max() || period != std::trunc(period))
+        return kNoPeriod;
+    return static_cast<double>(
+        std::lcm(static_cast<long long>(period), static_cast<long long>(step)));
+}
+
+double PeriodOf(const RotateAround& r) {
+    // From one end of the swing to the other and back.
+    if (r.pingPong > 0) return SteppedPeriod(4.0 * r.pingPong, r.stepSize);
+    // The rotation is axis.z times the angle, so a longer axis completes a turn sooner. With
+    // axis.z 0 the object does not turn at all.
+    if (r.axis.z == 0) return kNoPeriod;
+    return SteppedPeriod(kFullTurn / std::abs(static_cast<double>(r.axis.z)), r.stepSize);
+}
+
+double PeriodOf(const SpaceTunnel& t) {
+    // Only a tunnel that wraps returns to an earlier place.
+    float span = t.maxValue - t.minValue;
+    if (t.maxValue <= 0 || span <= 0) return kNoPeriod;
+    return SteppedPeriod(span, t.stepSize);
+}
+
 }  // namespace
 
 float RotateAround::Angle() const {
@@ -88,7 +154,8 @@
 
 void RotateAround::Update() {
     // With motion reduced it holds its pose.
-    if (!platform::ReduceMotion::On()) time += platform::Time::deltaTime();
+    if (!platform::ReduceMotion::On())
+        time = WithoutWholeCycles(time + platform::Time::deltaTime(), speed, PeriodOf(*this));
     // An interface object turns only about the view axis.
     if (auto* rect = GetComponent<platform::LayoutRect>()) rect->rotation = axis.z * Angle();
 }
@@ -118,7 +185,8 @@
         rect->localScale = {s, s, s};
         return;
     }
-    if (!platform::ReduceMotion::On()) time += platform::Time::deltaTime();
+    if (!platform::ReduceMotion::On())
+        time = WithoutWholeCycles(time + platform::Time::deltaTime(), speed, PeriodOf(*this));
     // The axis is not normalised, so its length multiplies the distance.
     rect->SetLocalPosition(axis * Distance());
 }
